The arithmetic that turns a packed world point into a cell is written out separately at each agent placement in OnMemberWalk and OnSpawnAgent. State it once, so the placements cannot drift apart. Agents must still land on the same cells and maps.

OnMemberWalk and OnSpawnAgent both receive points packed in one integer, unpack them into x and y, and pass (x + y) / 32 and y / 32 to SetPosition. That formula stands five times: three times in the walk and once in each form of the spawn. Only the walk explains it, so someone reading the spawn has to work out the conversion again. If one of the five were changed or mistyped, the agent would land on a different cell from the one the other placements give for the same point.

I move the unpacking and the division into one small helper, GameMsgPlace, which takes the agent, the packed point and the map. It could take x and y instead, but then each caller would still have to unpack first, and the records already carry the packed form. With the packed value as the parameter, the locals fromX, fromY, x and y are no longer needed. toX and toY stay, because WalkToPoint takes the point itself and not a cell. The explanation with the point 100,60 moves to the helper, and the walk keeps only the remark about its destination.

The map has to remain an argument, because the callers differ: the walk passes agent->CurrentMap, the command form of the spawn passes record.value, and the direct form passes -1 and sets CurrentMap afterwards. I leave the two spawn branches separate, since their order of SetBehaviour, SetPosition and UpdateHeight differs. SetPosition is virtual and is still called on the same object, so a promoted agent still gets its own override. The signatures stay as they are, and the summon spells, which call OnSpawnAgent with false, need no change.

For the point 100,60 the packed value is 100 + 60 * 32768 = 1966180. The present lines unpack it and call SetPosition with column 5 and row 1, and the helper makes the same call. For the point 31,0 both give column 0 and row 0. A test should spawn at 1966180 in both forms and expect cell 5,1 each time, with record.value as the map argument in one and -1 in the other. It should also walk an unpromoted agent to that point and expect it to stay on that cell.

@@ -42,6 +42,14 @@
     return g_AgentManager && index >= 0 ? g_AgentManager->GetAgent(index) : nullptr;
 }
 
+// Puts the agent on the cell of a packed world point. Points become cells by (x + y) / 32 and
+// y / 32: the point 100,60 lies in column 160 / 32 = 5, row 60 / 32 = 1.
+void GameMsgPlace(CAgent& agent, int32_t packed, int32_t map)
+{
+    const int32_t x = UnpackX(packed), y = UnpackY(packed);
+    agent.SetPosition((x + y) / 32, y / 32, map);
+}
+
 // The source is an index into the server's client list. The result points at the list's own
 // element, so writes through it change the server's state.
 TServerClient* GameMsgClient(uint8_t source)
@@ -195,20 +203,17 @@
     if (!agent)
         return;
     const int32_t toX = UnpackX(record.to), toY = UnpackY(record.to);
-    const int32_t fromX = UnpackX(record.from), fromY = UnpackY(record.from);
-    // Points become cells by (x + y) / 32 and y / 32: the point 100,60 lies in column 160 / 32 =
-    // 5, row 60 / 32 = 1. The agent is put at its destination first, and if it isn't promoted
-    // there it simply stays.
-    agent->SetPosition((toX + toY) / 32, toY / 32, agent->CurrentMap);
+    // The agent is put at its destination first, and if it isn't promoted there it simply stays.
+    GameMsgPlace(*agent, record.to, agent->CurrentMap);
     if (!agent->IsPromoted())
         return;
     // A promoted agent goes back to the start so that the walk can be seen; one that is no
     // CPartyMember can't walk this way and jumps to the end.
-    agent->SetPosition((fromX + fromY) / 32, fromY / 32, agent->CurrentMap);
+    GameMsgPlace(*agent, record.from, agent->CurrentMap);
     if (auto* member = dynamic_cast<CPartyMember*>(agent))
         member->WalkToPoint(toX, toY);
     else
-        agent->SetPosition((toX + toY) / 32, toY / 32, agent->CurrentMap);
+        GameMsgPlace(*agent, record.to, agent->CurrentMap);
 }
 
 // Adds the agent, then settles it in one of two ways. Returns -1 when there is no manager, the
@@ -228,16 +233,15 @@
     if (!agent)
         return -1;
     agent->StateFlags |= SF_Spawned;
-    const int32_t x = UnpackX(record.packed), y = UnpackY(record.packed);
     // The command form passes the record's value as the map along with the position, and -1 in
     // place of the behaviour id. The direct form places the agent with -1 and sets its map
     // afterwards, then starts the record's own behaviour.
     if (asCommand) {
         agent->SetBehaviour(-1, record.behaviourParam, record.behaviourAlt);
-        agent->SetPosition((x + y) / 32, y / 32, record.value);
+        GameMsgPlace(*agent, record.packed, record.value);
         agent->UpdateHeight();
     } else {
-        agent->SetPosition((x + y) / 32, y / 32, -1);
+        GameMsgPlace(*agent, record.packed, -1);
         agent->UpdateHeight();
         // The value is the map the agent stands on.
         if (record.value != -1)
